The summary at the end of the service sweeps gives only totals: classes, operations, failed calls and the number of services. It doesn't tell which services had a failure whose report was checked, which source reported it, or whether that was on the wide or the 8-bit road. A service whose failures are no longer judged on one road can go unnoticed among the totals. Below the present line, please print how many reports were judged, and for each service and reporting source the number on either road. The present line and all checks stay as they are.

At the end of the program, `Summary` prints one line built from `classes_swept`, `operations_swept`, `calls_failed` and `Services::Count()`. These are four plain numbers, and none of them carries a name. If the line says that many calls failed, I still can't tell whether `CreateFileW` was among them, or whether a service was ever made to fail on the 8-bit road. The last number is the count of services that have wrappers, not of those that a sweep reached.

There is a second gap, between failing and being judged. The sweep counts every failed call, but it doesn't hand each of them to a judge. Services listed as quiet are skipped, and so are the runs in which an earlier error of the thread has to stay. So `calls_failed` overstates how many reports were really looked at. If somebody marks a service as quiet, that total doesn't move, although the judged coverage shrinks.

The information is at hand in the judges themselves. `SystemReport` and `StreamReport` each receive a `ServiceReport` with the name of the failed call in `report.call.name`, and both know the `source` that they expect. `JudgeConversion` has the same report and a fixed source. Counting there means that a number in the summary stands for a report that was really compared, and this is the quantity that I want to see.

The alternative would be to count in `CountServices`, which already feeds the totals. It receives only three numbers, though, after a whole sweep has ended, so the names are gone by then. Giving it more parameters would mean changing its declaration and the template that calls it, and neither is needed. I could also count inside `ExpectHead`, because all three judges go through it, but a function that states expectations should not keep the statistics as a side effect. One explicit call in each judge is easier to follow.

The road doesn't have to be passed along. The sweep holds a `RoadSwitch` while an operation runs and its report is judged, so `CT_OS::sb_GetIsWindowsNT()` still tells the road at that moment. `CountJudged` asks it and raises either `wide` or `narrow`. The count must therefore be taken immediately inside the judge and not saved for later, since the flag is put back when the switch goes out of scope. I say this in a comment, because the dependency is easy to miss.

I key the counts by service first and by source second. The same service can be judged for more than one source, for example a file service that is swept under both `Ostra/File/WinFile` and `Ostra/File/StdFile`, while `WideCharToMultiByte` is judged only under `System/String/StringConvert`. A single number per service would mix such cases. A `std::map` at both levels keeps the lines sorted by name, so the output of two runs can be compared line by line, whatever order the tests ran in. The outer map's size also gives the number of different services directly.

As an example, take an operation that calls `CloseHandle` once on either road, with `SystemReport("Ostra/File/WinFile")` as the judge. On each road the call fails with codes 5, 32, 112 and 1450, and then once more behind an earlier error. That adds 10 to `calls_failed`, and today this is all that the summary shows of it. With the new counts there is also a line for `CloseHandle` with 4 on the wide road, 4 on the 8-bit road and the source `Ostra/File/WinFile`. If the operation listed `CloseHandle` as quiet, `calls_failed` would still rise by 10, but the operation would add nothing to that line.

For a service that only one road uses, such as `CreateFileW` failing with the same four codes in one call, the line shows 4 and 0. The zero is expected there, so I print it and don't turn it into a check. Which services belong to which road is not something this code knows, and a guessed rule would fail for good reasons. The conversions need the same care: a failed `MultiByteToWideChar` has nothing to judge, so `JudgeConversion` counts only in the branch that handles `WideCharToMultiByte`, and the other name gets no line.

The present summary line stays character for character, because something outside the tests may look for it; the new lines follow it. In a run whose filter leaves out the sweeps, the totals are zero, the new heading says 0 reports and 0 services, and no further lines appear. The width of the name column comes from the longest name. I find it with a simple comparison instead of `std::max`, because `windows.h` may define a macro of that name on the real platform. A report whose expectations fail is still counted, which is right, because it has been judged; the test's own result tells the rest.

No expectation changes, so existing tests should behave as before, and I don't think that the counts need a test of their own. What deserves a look in the output is that the wide and 8-bit numbers over all lines add up to the number in the heading, and that a name ending in W doesn't turn up with a count on the 8-bit road. Both can be read off the printed lines, and the second would point to a road that isn't switched properly.

@@ -3,7 +3,10 @@
 
 #include <System/OS/OS.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 // Gives write access to CT_OS::sb_IsWindowsNT, the flag that picks the wide or the 8-bit road.
 OSTRA_PRIVATE(RoadOfServices, int*, &CT_OS::sb_IsWindowsNT);
@@ -27,12 +30,51 @@
 unsigned operations_swept;
 unsigned calls_failed;
 
+// How many reports were judged on each road.
+struct JudgedReports
+{
+    unsigned wide = 0;
+    unsigned narrow = 0;
+};
+
+// By the service that failed, then by the source that reported it; sorted, so that the summaries
+// of two runs can be compared.
+std::map<std::string, std::map<std::string, JudgedReports>> judged_services;
+unsigned reports_judged;
+
+// For the judges, while the sweep's RoadSwitch is in force: the flag tells the road of the report.
+void CountJudged(const ServiceReport& report, const std::string& source)
+{
+    JudgedReports& judged = judged_services[report.call.name][source];
+    ++(CT_OS::sb_GetIsWindowsNT() ? judged.wide : judged.narrow);
+    ++reports_judged;
+}
+
+// A heading, and a line for each service and source. Failures that no judge has seen, those of
+// quiet services among them, are missing here though calls_failed has them.
+void PrintJudged()
+{
+    std::printf("service sweep: %u reports judged, of %u different services\n", reports_judged,
+                static_cast<unsigned>(judged_services.size()));
+    std::size_t width = 0;
+    for (const auto& entry : judged_services) {
+        if (entry.first.size() > width)
+            width = entry.first.size();
+    }
+    for (const auto& [name, sources] : judged_services) {
+        for (const auto& [source, judged] : sources)
+            std::printf("    %-*s  wide %4u, 8-bit %4u, at %s\n", static_cast<int>(width),
+                        name.c_str(), judged.wide, judged.narrow, source.c_str());
+    }
+}
+
 class Summary : public testing::Environment
 {
     void TearDown() override
     {
         std::printf("service sweep: %u classes, %u operations, %u calls failed, of %u services\n",
                     classes_swept, operations_swept, calls_failed, Services::Count());
+        PrintJudged();
     }
 };
 
@@ -60,6 +102,7 @@
 JudgeReport SystemReport(const std::string& source)
 {
     return [=](const ServiceReport& report) {
+        CountJudged(report, source);
         ExpectHead(report.failure, source, report.code);
         const std::string& text = report.failure.text;
         const std::string bracket = " [" + report.names + "]";
@@ -73,6 +116,7 @@
 JudgeReport StreamReport(const std::string& source)
 {
     return [=](const ServiceReport& report) {
+        CountJudged(report, source);
         ExpectHead(report.failure, source, report.code);
         const std::string& text = report.failure.text;
         EXPECT_NE(text.find("File \"" + report.names + "\": "), std::string::npos) << text;
@@ -91,6 +135,9 @@
 {
     // Only the conversion to 8-bit text reports by itself; a failed conversion to wide text has
     // nothing to judge.
-    if (report.call.name == "WideCharToMultiByte")
-        ExpectHead(report.failure, "System/String/StringConvert", report.code);
+    if (report.call.name == "WideCharToMultiByte") {
+        const std::string source = "System/String/StringConvert";
+        CountJudged(report, source);
+        ExpectHead(report.failure, source, report.code);
+    }
 }
